The HP-GL/2 reader does not support the '>' marker in a PE instruction, which says how many binary fraction bits the coordinates carry. It should read that count and place the following points at their fractional positions, so tests can check plots finer than one plotter unit.

polylineEncoded has no branch for '>'. That byte therefore lands in the final else, where peNumber takes it as the first digit of an x coordinate. peNumber probably rejects it as a bad digit, since it is a marker and not part of a number, and the method then returns without reading the points that follow. Even if the marker were skipped, the code converts x and y straight to double, so every coordinate is a whole number of plotter units.

The marker belongs beside ':', because both are followed by one encoded number, and peNumber can read that number in whichever base is in force. The count becomes a scale, unit, computed with std::ldexp from cmath, which the file already includes. I considered a member like base32_, but no other method needs the scale. A local that starts at 1 also resets by itself for every PE instruction. I apply the scale to the decoded pair before choosing between absolute and relative, so both forms get the same treatment and at_ stays in plotter units.

Take a drawn pair that decodes to x = 5 and y = -10 with at_ at (0, 0). The present lines make to equal (5, -10). With a preceding '>' whose count is 2, unit is 0.25 and to becomes (1.25, -2.5). Without the marker, unit is 1 and the result is still (5, -10), so the end-to-end tests that compare strokes with the true geometry should see the same points as before. A negative count scales up instead: -1 gives a unit of 2.

Unlike penUp and absolute, the scale must survive a coordinate pair, and a second '>' in the same instruction replaces it. If the count cannot be decoded, the method returns just as it does for a pen number. A test should pin down a relative and an absolute pair after one '>', and a second PE instruction without the marker that reads whole units again.

@@ -153,8 +153,11 @@
     // '7' switches to base 32 for the rest of the instruction. '<' makes the next pair a move, '='
     // makes it absolute, and ':' reads a pen number and ends the stroke. Each coordinate pair
     // clears both flags, and a relative pair adds to at_. A drawn pair starts a new stroke at at_
-    // when none is open.
+    // when none is open. '>' reads how many binary fraction bits the coordinates after it carry,
+    // which holds until another '>' or the end of the instruction. For example, with 2 bits a
+    // decoded 5 stands for 1.25 plotter units.
     void polylineEncoded() {
+        double unit = 1; // plotter units per coordinate step
         bool penUp = false;
         bool absolute = false;
         while (i_ < b_.size() && b_[i_] != ';') {
@@ -177,14 +180,21 @@
                     return;
                 }
                 finishStroke();
+            } else if (c == '>') {
+                ++i_;
+                std::int64_t fractionBits = 0;
+                if (!peNumber(fractionBits)) {
+                    return;
+                }
+                unit = std::ldexp(1.0, static_cast<int>(-fractionBits));
             } else {
                 std::int64_t x = 0;
                 std::int64_t y = 0;
                 if (!peNumber(x) || !peNumber(y)) {
                     return;
                 }
-                const Point to = absolute ? Point{static_cast<double>(x), static_cast<double>(y)}
-                                          : at_ + Point{static_cast<double>(x), static_cast<double>(y)};
+                const Point pair = Point{static_cast<double>(x), static_cast<double>(y)} * unit;
+                const Point to = absolute ? pair : at_ + pair;
                 if (penUp) {
                     finishStroke();
                 } else {
